Several facts in the playlist manager provider are written out more than once, and the copies have to agree. The names of the bound-value pins appear at registration and again in the change notices. The services repeat the listener cast when they start and stop listening to the controller. The test for whether an existing sheet accepts dropped files is spelled out both where the tab control asks and where the drop happens. If one copy drifts, bindings or drops go wrong without any error. State each of these facts once. Pin names, notices and drop results must stay as they are.

The provider's constructor registers three services under the names "Action", "ActivePlaylistName" and "SingleMode". The services that report changes then repeat the last two names as literals when they call NotifyPinChanged. The comment in the constructor already admits the weakness: it says that a renamed pin has to be changed in both places. That comment asks the next reader to be careful about something the code can guarantee by itself.

The failure is a quiet one. Suppose someone registers the mode service as "SinglePlaylistMode" but overlooks its ControllerChanged. The code still compiles, and the service is registered under the new name. When the mode changes, the notice still says "SingleMode". A client bound to the new name is told about a pin it does not use, so it probably keeps showing the old value until something else refreshes it. With one shared constant, registration and notice change together.

Listening to the controller has the same shape. TPYXProviderPlaylistManagerCustomService and TPYXProviderPlaylistManagerServiceTabControl each cast this to IORVOPlaylistControllerListener* in the constructor and repeat the cast in the destructor. That makes four copies of one decision. ListenerAdd and ListenerRemove on the controller both accept a plain IUnknown*, so the compiler does not object if one of the four ends up using a different interface.

The comment in the first constructor explains why the cast matters: the destructor has to hand over the pointer that the controller keeps, or the removal does not match. The tab control service needs the same rule, but its constructor has no such explanation. A removal that missed would leave the controller calling a destroyed service, which is what the comment in the tab control destructor warns about.

The third pair is the drop test. CanDropFiles looks up the sheet's storage and returns storage && storage->CanEdit(). DropFiles looks it up again and leaves when !storage || !storage->CanEdit(). These are the same condition, written once positively and once negated. If a further condition were added to CanDropFiles alone, the tab control could refuse a sheet while a direct DropFiles call still added the files.

For the names I choose three constants in the anonymous namespace and use them in the constructor and in the notices. I declare them as constexpr char16_t arrays, not as UnicodeString objects. An array converts to the const UnicodeString& parameter exactly as the literal does today, and it needs no run-time initialisation, so start-up and shutdown order do not come into it. "Action" gets a constant as well, although no NotifyPinChanged call uses it, so that the three registrations read alike.

One alternative is to let a service ask for its own name, since the binding provider declares PinByService. That would also remove the repeated literals, but it turns a fixed name into a lookup at each notice and hides which pin a method reports. A constant is easier to search for and to read. Declaring the names in the header would work too, but nothing outside this code needs them under a C++ name, because bindings refer to pins by text.

For listening I use two small functions, ListenToController and StopListeningToController, which both take an IORVOPlaylistControllerListener*. The parameter type now makes the choice that the four casts made. A service passes this, the compiler converts it to that interface, and the function passes the result on to the controller. The pointer that reaches ListenerAdd is therefore the same as before, and so is the one that reaches ListenerRemove. The explanation moves to these functions, where it covers both services.

I considered an object that registers in its constructor and deregisters in its destructor. It would need a member in each service class, which means changing the class declarations, and the moment of deregistration would move from the destructor body to member destruction. Deriving the tab control service from the custom service is not simple either, because it already has its own base, TPYXBindingProviderCustomTabControlService. Two free functions remove the repetition and leave lifetimes alone.

For drops, EditableSheetStorage returns the storage when the sheet stands for a listed playlist that can be edited, and null otherwise. CanDropFiles compares the result with null, and DropFiles uses the pointer as the target for AddFiles. CanEdit is still called once per request, and still only after the lookup has found a storage. That order matters, because a sheet may refer to a playlist that is already gone.

The null sheet needs care because the two methods deliberately treat it differently. CanDropFiles(nullptr) returns true before any lookup, while DropFiles(nullptr, files) does nothing. I keep the early return in CanDropFiles and do not move it into the shared function, since DropFiles would then have no storage to work with. The function's comment says that CanDropFiles answers for a null sheet beforehand, so nobody reads the shared test as the whole answer.

Take a sheet whose storage is listed but whose CanEdit returns false. Today CanDropFiles evaluates true && false and returns false, and DropFiles enters its early return because !storage->CanEdit() is true. With the shared function, both get null: CanDropFiles returns false and DropFiles returns before it builds the file list. For an editable storage, CanDropFiles returns true both ways, and DropFiles calls AddFiles with that storage and false for starting playback.

The notices can be followed in the same way. When the change set contains pccMode, the mode service sends "SingleMode" today and sends the same text through PinSingleMode afterwards. When the active playlist is renamed, StorageChanged sends "ActivePlaylistName" before and after. The conditions in front of these calls do not change, so renaming a playlist in the background still produces no notice for that pin.

A test should fix the visible contract and not the helpers. It can look up the three pins by their literal names and check that a mode change and a change of the active playlist report those same texts. It can compare CanDropFiles and DropFiles for an editable, a locked and a removed playlist, and cover the null sheet separately, where the answers differ. Finally, it can destroy the provider, trigger a controller change and check that no service is called, which covers the pairing of adding and removing a listener.

@@ -28,6 +28,34 @@
 
 // Files dragged out of one of our own playlist views.
 bool DragFromOwnView() { return PlaylistControllerInstance()->ActiveDragDropSource() != nullptr; }
+
+// The pins that clients bind to. Registration and the change notices both take the names from
+// here, so a renamed pin is changed in one place.
+constexpr char16_t PinAction[] = u"Action";
+constexpr char16_t PinActivePlaylistName[] = u"ActivePlaylistName";
+constexpr char16_t PinSingleMode[] = u"SingleMode";
+
+// The controller keeps the interface pointer it is given, and a removal must hand over the same
+// one to match. The parameter type selects that pointer for both functions, so a service simply
+// passes itself.
+void ListenToController(IORVOPlaylistControllerListener* AListener)
+{
+    PlaylistControllerInstance()->ListenerAdd(AListener);
+}
+
+void StopListeningToController(IORVOPlaylistControllerListener* AListener)
+{
+    PlaylistControllerInstance()->ListenerRemove(AListener);
+}
+
+// The playlist that takes files dropped on ASheet, or null when the sheet stands for no listed
+// playlist or for one that can't be edited. Asking about a drop and carrying it out share this
+// test; CanDropFiles answers for a null sheet before it gets here.
+TORVOPlaylistStorage* EditableSheetStorage(TObject* ASheet)
+{
+    TORVOPlaylistStorage* storage = TPYXProviderPlaylistManager::SheetStorage(ASheet);
+    return storage && storage->CanEdit() ? storage : nullptr;
+}
 } // namespace
 
 IMPLEMENT_CLASS(TPYXProviderPlaylistManager)
@@ -76,11 +104,9 @@
 
 TPYXProviderPlaylistManager::TPYXProviderPlaylistManager(TComponent* AOwner) : TPYXCustomProvider(AOwner)
 {
-    // Each name is the pin that clients bind to. The services repeat the last two as literals in
-    // NotifyPinChanged, so a renamed pin has to be changed in both places.
-    Helper()->RegisterService(u"Action", New<TPYXProviderPlaylistManagerServiceTabControl>(this));
-    Helper()->RegisterService(u"ActivePlaylistName", New<TPYXProviderPlaylistManagerServiceActivePlaylistName>(this));
-    Helper()->RegisterService(u"SingleMode", New<TPYXProviderPlaylistManagerServiceSingleMode>(this));
+    Helper()->RegisterService(PinAction, New<TPYXProviderPlaylistManagerServiceTabControl>(this));
+    Helper()->RegisterService(PinActivePlaylistName, New<TPYXProviderPlaylistManagerServiceActivePlaylistName>(this));
+    Helper()->RegisterService(PinSingleMode, New<TPYXProviderPlaylistManagerServiceSingleMode>(this));
 }
 
 void TPYXProviderPlaylistManager::Register()
@@ -128,27 +154,25 @@
 TPYXProviderPlaylistManagerCustomService::TPYXProviderPlaylistManagerCustomService(TPYXProviderPlaylistManager* AOwner)
     : TPYXBindingProviderCustomService(AOwner)
 {
-    // The cast selects the interface pointer that the controller keeps; the destructor must hand
-    // over the same one for the removal to match.
-    PlaylistControllerInstance()->ListenerAdd(static_cast<IORVOPlaylistControllerListener*>(this));
+    ListenToController(this);
 }
 
 TPYXProviderPlaylistManagerCustomService::~TPYXProviderPlaylistManagerCustomService()
 {
-    PlaylistControllerInstance()->ListenerRemove(static_cast<IORVOPlaylistControllerListener*>(this));
+    StopListeningToController(this);
 }
 
 TPYXProviderPlaylistManagerServiceTabControl::TPYXProviderPlaylistManagerServiceTabControl(
     TPYXProviderPlaylistManager* AOwner)
     : TPYXBindingProviderCustomTabControlService(AOwner)
 {
-    PlaylistControllerInstance()->ListenerAdd(static_cast<IORVOPlaylistControllerListener*>(this));
+    ListenToController(this);
 }
 
 TPYXProviderPlaylistManagerServiceTabControl::~TPYXProviderPlaylistManagerServiceTabControl()
 {
     // Without this the controller would go on calling a destroyed service.
-    PlaylistControllerInstance()->ListenerRemove(static_cast<IORVOPlaylistControllerListener*>(this));
+    StopListeningToController(this);
 }
 
 bool TPYXProviderPlaylistManagerServiceTabControl::CanCloseActiveSheetByClick()
@@ -162,8 +186,7 @@
     // exists is refused, since the lookup gives null.
     if (!ASheet)
         return true;
-    TORVOPlaylistStorage* storage = TPYXProviderPlaylistManager::SheetStorage(ASheet);
-    return storage && storage->CanEdit();
+    return EditableSheetStorage(ASheet) != nullptr;
 }
 
 TObject* TPYXProviderPlaylistManagerServiceTabControl::GetActiveSheet()
@@ -244,10 +267,10 @@
 
 void TPYXProviderPlaylistManagerServiceTabControl::DropFiles(TObject* ASheet, TStrings* AFiles)
 {
-    TORVOPlaylistStorage* storage = TPYXProviderPlaylistManager::SheetStorage(ASheet);
     // Tested again although CanDropFiles exists, as the playlist may have been locked or removed
     // since it was asked. A null sheet, which CanDropFiles accepts, also ends here.
-    if (!storage || !storage->CanEdit())
+    TORVOPlaylistStorage* storage = EditableSheetStorage(ASheet);
+    if (!storage)
         return;
     TNUXStringList files;
     DroppedFiles(AFiles, files);
@@ -343,7 +366,7 @@
     // The shown name changes in two ways: another playlist becomes active, handled here, or the
     // active one is renamed, handled in StorageChanged.
     if (AChanges.Contains(pccActiveStorage))
-        Owner()->Helper()->NotifyPinChanged(u"ActivePlaylistName");
+        Owner()->Helper()->NotifyPinChanged(PinActivePlaylistName);
 }
 
 void TPYXProviderPlaylistManagerServiceActivePlaylistName::StorageChanged(TORVOPlaylistStorage* AStorage,
@@ -353,7 +376,7 @@
     // Renaming a playlist in the background leaves the bound text as it is, so only the active one
     // is reported.
     if (AChanges.Contains(pscName) && AStorage == PlaylistControllerInstance()->ActiveStorage())
-        Owner()->Helper()->NotifyPinChanged(u"ActivePlaylistName");
+        Owner()->Helper()->NotifyPinChanged(PinActivePlaylistName);
 }
 
 bool TPYXProviderPlaylistManagerServiceSingleMode::DataGetAsBoolean()
@@ -366,5 +389,5 @@
     // DataGetAsBoolean reads the mode from the controller each time, so this notice is all that is
     // needed to refresh bound controls.
     if (AChanges.Contains(pccMode))
-        Owner()->Helper()->NotifyPinChanged(u"SingleMode");
-}
+        Owner()->Helper()->NotifyPinChanged(PinSingleMode);
+}
